The on-screen alert tests answer the game's alerts by key, by closing the window and by a quit from the desktop, but never with the mouse. A button drawn off the alert's edge, or one that gives its neighbour's answer when clicked, would go unnoticed. We want real clicks on a real display, on every button of each kind of alert, to give that button's answer, and a click on the text to give none. Each of the game's alerts should also be checked to have its buttons below the text and wholly inside the window.

The opening comment states what these tests cover: the alerts are on screen with their text, and keys, closing and a quit from the desktop answer them. Input arrives as keys through XTest. The mouse is absent, although most players probably answer an alert by clicking OK. AlertWindow promises that a click answers the button clicked, and nothing here holds it to that on a real display.

The second gap is in what the watcher records. Drawn keeps the window's size, the text's bounds and two counts of ink, and watch fills these from textBounds and the pixels. The loop stops at drawn.text.bottom, so nothing below the text is examined. The buttons lie below the text, which means an alert could lose half a button at its edge and these checks would still pass.

Here is an example with invented numbers. Suppose an alert is 400 pixels wide and its OK button runs from 340 to 420. The present checks compare the text's left and right with the window and count ink, so they accept it, and Return still answers the alert. With the new checks, the button's right edge of 420 is compared with drawn.width, which is 400, and the case fails with the button's coordinates in the message.

AlertWindow already offers what I need: buttonBounds takes an AlertButton and gives its box in window coordinates, empty when the alert has no such button. I store both boxes in Drawn, under the same lock as the rest. The alternative is to find the buttons in the pixels read back from the X server, but that would tie the tests to how a button is drawn, which is not what is in question.

For the click itself, Desktop already has click, which moves the pointer and presses through XTest, and onScreen, which translates a point of a window to the screen. clickMiddle joins the two. If a button's box runs from (300, 150) to (380, 180), its middle is (340, 165). With the window's corner at (312, 280) on the screen, the click goes to (652, 445). Pushing SDL mouse events from the watcher would be simpler, but it would bypass the X server and the window's real position, and those are the reason for testing on a display.

The new test goes through a table of seven clicks: the lone OK, then both buttons of the OK and Cancel, Yes and No, and Quit and Cancel alerts. The expected values come from the documented answers of MessageBox. Yes gives kMessageBoxYes, which is 6, while No gives kMessageBoxCancel, which is 2. Quit gives kMessageBoxDefault, which is 1, even though Cancel is the button that Return presses in that alert. That last row matters, because a click that merely triggered the default button would give 2 there and fail.

Before each button is clicked, the player clicks the middle of the text and waits 0.3 seconds to see whether the alert has been answered. It should not be, since no button lies there. If it has been, the test notes it and does not go on to click where a window used to be. This wait can only miss a very slow wrong answer. It cannot fail a correct alert, because a correct alert stays up however long the wait is.

There is one ordering question. The player runs on its own thread and finds the window by its title, so it might get there before the watcher has filled in Drawn. The click therefore first polls under the mutex until drawn.shown is set, and copies the two boxes in the same step. It also stops polling if the alert has been answered meanwhile, so it does not wait for a picture that will never come.

If a click has no effect, the test must not pass by accident. The end of play already deals with this: when the alert is not answered in time, it sets seen.trouble to say so and closes the window. Closing answers Cancel, which on its own would look right in the rows that expect Cancel. For that reason the test checks that seen.trouble is empty as well as checking the answer.

I leave play's wait for the keyboard on, although this test types nothing. A click that arrives just as a window gains the focus can be treated as the click that focuses it, and SDL has a setting for exactly that case. Waiting until the alert has the keyboard keeps this out of the result. The pause inside Desktop::click, between moving the pointer and pressing, helps in the same way.

A window manager that is still starting is another risk. XDesktop.h notes that openbox marks the root window before it has started, and that a window shown in the meantime may never be mapped. The test of all the game's alerts already waits for the manager named by PELMAROO_WINDOW_MANAGER, with a limit of 60 seconds. The click test needs the same wait, because it may be run alone. I move that wait into awaitManager instead of copying it, with the same conditions and the same messages.

Since awaitManager uses ASSERT_TRUE, a failure there leaves only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. With the variable unset or empty, the helper returns at once, so a bare display behaves as before.

The layout checks belong in the existing loop over the game's alerts, because that is where the long texts and deep paths are, and a long text is the most likely thing to push a button out of the window. Each alert must have a button that answers Default. Only the quit question has one that answers Cancel, so the test compares the emptiness of that box with !quitQuestion. Each box that is not empty must start at or below the text's bottom and end inside the window's width and height.

I keep the click test's caption and text short, since layout is covered by the other loop and this one is about answers. As that loop does, it takes the watcher away and flushes SDL's events after each alert, so nothing is left over for the next row. SCOPED_TRACE names the row, which is needed because three of the seven rows expect the same Cancel answer. The opening comment also has to change, since it lists how the alerts are answered and what comes through XTest.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The game's alerts on a real display (the AlertOnXvfb tests: virtual
 // displays of 1024 x 768 and 640 x 480, bare and under a window manager)
-// are on screen, wholly, with their text, and the player's keys, closing
-// and a quit the desktop asks for answer them. Seen from outside the
-// program, as the player would see it: the window is found by its title
-// through a connection of the test's own, its pixels are read back from the
-// X server, keys come through XTest, and it is closed the way a window
-// manager closes a window. Skipped without a display and under the dummy
-// video driver.
+// are on screen, wholly, with their text and buttons, and the player's
+// keys and clicks, closing and a quit the desktop asks for answer them.
+// Seen from outside the program, as the player would see it: the window is
+// found by its title through a connection of the test's own, its pixels are
+// read back from the X server, keys and clicks come through XTest, and it
+// is closed the way a window manager closes a window. Skipped without a
+// display and under the dummy video driver.
 #include "XDesktop.h"
 #include "platform/AlertWindow.h"
 #include "platform/Shims.h"
@@ -205,7 +205,14 @@
     // the window's edge.
     int strayInk = 0;
     int ink = 0;
+    // The buttons by what they answer, empty where the alert has none.
+    platform::Box defaultButton{0, 0, 0, 0};
+    platform::Box cancelButton{0, 0, 0, 0};
 };
+
+bool isEmpty(const platform::Box& b) {
+    return b.right <= b.left || b.bottom <= b.top;
+}
 
 bool dark(uint32_t argb) {
     return ((argb >> 16) & 0xFF) < 0x50 && ((argb >> 8) & 0xFF) < 0x50 && (argb & 0xFF) < 0x50;
@@ -218,6 +225,8 @@
         drawn.width = alert.width();
         drawn.height = alert.height();
         drawn.text = alert.textBounds();
+        drawn.defaultButton = alert.buttonBounds(platform::AlertButton::Default);
+        drawn.cancelButton = alert.buttonBounds(platform::AlertButton::Cancel);
         const platform::PixelBuffer& p = alert.pixels();
         for (int y = 1; y < drawn.text.bottom && y < p.height - 1; ++y)
             for (int x = 1; x < p.width - 1; ++x) {
@@ -268,6 +277,24 @@
     closeLikeAWindowManager(x.display(), *alert);
 }
 
+// Clicks the middle of a box given in the window's coordinates.
+void clickMiddle(xdesktop::Desktop& x, ::Window w, const platform::Box& b) {
+    const auto [sx, sy] = x.onScreen(w, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    x.click(sx, sy);
+}
+
+// Waits until the window manager that PELMAROO_WINDOW_MANAGER names, if
+// any, manages the display: a window shown while it starts may never come
+// on screen.
+void awaitManager() {
+    const char* manager = std::getenv("PELMAROO_WINDOW_MANAGER");
+    if (!manager || !*manager) return;
+    xdesktop::Desktop x;
+    ASSERT_TRUE(x.open()) << xdesktop::Desktop::notOpened();
+    ASSERT_TRUE(xdesktop::waitUntil([&] { return x.managing(); }, 60))
+        << manager << " does not manage the display";
+}
+
 } // namespace
 
 // Each alert of the game lies wholly on the screen, as the 640 x 480 and
@@ -276,12 +303,7 @@
 // text wrapped inside it; Return and Escape answer it.
 TEST(AlertOnScreen, EveryAlertOfTheGameLiesWhollyOnTheScreenWithItsWholeText) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
-    if (const char* manager = std::getenv("PELMAROO_WINDOW_MANAGER"); manager && *manager) {
-        xdesktop::Desktop x;
-        ASSERT_TRUE(x.open()) << xdesktop::Desktop::notOpened();
-        ASSERT_TRUE(xdesktop::waitUntil([&] { return x.managing(); }, 60))
-            << manager << " does not manage the display";
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitManager());
     {
         for (const GameAlert& a : gameAlerts()) {
             SCOPED_TRACE(a.name);
@@ -321,7 +343,79 @@
             EXPECT_LE(drawn.text.right, drawn.width - 1);
             EXPECT_GT(drawn.ink, 100) << "no text";
             EXPECT_EQ(drawn.strayInk, 0) << "a line runs past the text's bounds";
+            // Its buttons, below the text and wholly in the window.
+            EXPECT_FALSE(isEmpty(drawn.defaultButton)) << "no button to press";
+            EXPECT_EQ(isEmpty(drawn.cancelButton), !quitQuestion);
+            for (const platform::Box& b : {drawn.defaultButton, drawn.cancelButton}) {
+                if (isEmpty(b)) continue;
+                EXPECT_TRUE(b.left >= 0 && b.right <= drawn.width && b.top >= drawn.text.bottom &&
+                            b.bottom <= drawn.height)
+                    << "a button lies at " << b.left << "," << b.top << " to " << b.right << ","
+                    << b.bottom << " in an alert of " << drawn.width << " x " << drawn.height;
+            }
         }
+    }
+}
+
+// The player's mouse: a click on each button of each kind of alert gives
+// that button's answer, and a click on the text before it gives none.
+TEST(AlertOnScreen, AClickAnswersTheButtonItFallsOnAndOnTheTextNothing) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(awaitManager());
+    using platform::AlertButton;
+    const struct {
+        const char* name;
+        unsigned long type;
+        AlertButton button;
+        int answer;
+    } clicks[] = {
+        {"OK alone", 0, AlertButton::Default, kMessageBoxDefault},
+        {"OK, not Cancel", kMessageBoxOkCancel, AlertButton::Default, kMessageBoxDefault},
+        {"Cancel, not OK", kMessageBoxOkCancel, AlertButton::Cancel, kMessageBoxCancel},
+        {"Yes", kMessageBoxYesNo, AlertButton::Default, kMessageBoxYes},
+        {"No", kMessageBoxYesNo, AlertButton::Cancel, kMessageBoxCancel},
+        {"Quit", kMessageBoxQuitCancel, AlertButton::Default, kMessageBoxDefault},
+        {"Cancel, not Quit", kMessageBoxQuitCancel, AlertButton::Cancel, kMessageBoxCancel},
+    };
+    const std::string caption = "Start another puzzle?";
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        Drawn drawn;
+        watch(drawn);
+        std::atomic<bool> answered{false};
+        bool textAnswered = false;
+        Seen seen;
+        std::thread player([&] {
+            play(caption, answered, seen, [&](xdesktop::Desktop& x) {
+                platform::Box text{0, 0, 0, 0};
+                platform::Box button{0, 0, 0, 0};
+                // The window may be found before its watcher has been called.
+                xdesktop::waitUntil(
+                    [&] {
+                        std::lock_guard<std::mutex> lock(drawn.mutex);
+                        text = drawn.text;
+                        button = c.button == AlertButton::Default ? drawn.defaultButton
+                                                                  : drawn.cancelButton;
+                        return drawn.shown || answered;
+                    },
+                    60);
+                const std::optional<::Window> alert = x.findTitled(caption);
+                if (!alert || isEmpty(button)) return;
+                clickMiddle(x, *alert, text);
+                textAnswered = xdesktop::waitUntil([&] { return bool(answered); }, 0.3);
+                if (!textAnswered) clickMiddle(x, *alert, button);
+            });
+        });
+        const int answer = MessageBox(nullptr, "The one on the table is kept as it is.",
+                                      caption.c_str(), c.type);
+        answered = true;
+        player.join();
+        platform::AlertWindow::setWatcher(nullptr);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+        EXPECT_EQ(seen.trouble, "");
+        EXPECT_FALSE(textAnswered) << "a click on the text answered the alert";
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
